With the skip-NaN flag set, an exponential average over a block whose first value is NaN can come out as NaN from start to finish, even though every later value is valid. A security that begins trading partway through a panel gets no average at all. I want ema, dma and sma under this flag to start from the block's first valid value. When the strict flag is set too, ema should count its warm-up from that value, not from the block start. Blocks that begin with a valid value must keep their present results.

The recursion in `exponential` takes its initial state from `x.load(0)`, the first value of the block, whatever that value is. For a block that begins with a valid value this is a sensible start. For a block that begins with NaN it leaves the state as NaN, and nothing outside the warm-up loop can replace it with a usable number.

The `SkipNan` branch looks as if it should cope, but it only protects the state from NaN inputs. When a valid value arrives, it computes `a * v + state * b`, and because `state` is NaN the result is NaN too. The branch then stores that result as the new state, since the input was valid. From then on every position is NaN. Even a `beta` of 0 does not help, because NaN times 0 is still NaN.

Take an ema of 3 periods, so `alpha` is 0.5, over the block NaN, NaN, 4, 6, 8 with the skip-NaN flag alone. Today the state starts as NaN, the value 4 gives 2 plus NaN, and all five outputs are NaN. If the state starts as 4, the first valid value, the outputs are NaN, NaN, 4, 5 and 6.5. Those are the numbers a block holding only 4, 6, 8 produces, which is what skipping NaN ought to mean here.

The strict flag hides the problem in some cases. During warm-up the state is reseeded with each valid value, so one valid value before `warm_end` is enough to rescue the block. If the leading gap is at least as long as the warm-up, nothing reseeds the state and the block stays NaN. For the same five values with a warm-up of 3, `warm_end` is 2, both warm-up positions are NaN, and no output ever appears.

Correcting only the seed would leave strict mode odd. In that example the value 4 at position 2 would be written out at once, although it is the only valid value so far. `kStrict` is described in the context header as giving results only where the window is complete, so an average that has seen one of its three values should not be reported. I therefore count the warm-up from the first valid value as well. The first output then comes at position 4 and equals 7, because the state at that point is the preceding value, 6.

This does alter some numbers that are produced today, and I want to be open about that. For NaN, 1, 2, 3, 4 with 3 periods and both flags, the present code writes 1.5, 2.25 and 3.125 from position 2 onwards, although position 2 has only two valid values behind it. With the warm-up counted from position 1, position 2 is NaN and the next two outputs are 2.5 and 3.25. I consider this the consistent reading of the two flags together. It affects only ema, because dma and sma go through the same recursion with a warm-up of 0.

I considered repairing the state inside the main loop, by replacing a NaN state with the incoming value. That adds a comparison and a select to every position of every block. It would also restart an average whose state became NaN because infinities of opposite sign met, which is a different situation and not one I want to redefine. Finding the first valid value before the loop confines the change to leading gaps.

The lookup costs almost nothing for ordinary data, since it stops at the first element when that element is valid. It has to look from the block start and not from the computed start `s`, because today's seed is the block's first value even when `s` is later. Keeping that rule means the only difference is which value counts as the first one. A block with no valid value at all falls back to position 0, so its seed is NaN and its warm-up ends where it does today. Every output is NaN in any case, since no input is valid.

The side-by-side path is where most of the work lies. K blocks advance together with one shared `warm_end`, and that is no longer enough once each block has its own first valid value. The seed becomes a lane vector, and so does the end of the warm-up. Sending every group with a leading gap through the one-by-one path would be simpler, but panels with late listings are exactly where this matters, and they would lose the benefit of lanes in every group that contains such a security.

So the loop gains a middle stretch. Up to the smallest warm-up end, every lane is warming up and the existing loop applies. Past the largest one, every lane writes and the existing main loop applies. Between them each lane decides by mask: a lane that is still warming up takes the valid input as its state and writes NaN, while the others take the ordinary recursion step. With two lanes whose first valid positions are 0 and 2 and a warm-up of 3, the ends are 2 and 4, so only positions 2 and 3 need the mixed step.

For a single block both bounds are equal and the middle stretch is empty. Without the skip-NaN flag the first position is taken as 0 for every lane, so the bounds coincide there too, and I compile the mixed step only for `SkipNan`. Where all blocks start with valid values, the seed, the bounds and the arithmetic are what they are now, so those results keep their bits.

The lane counts are 32-bit integers for float, so storing a position in them needs a bound. `run_block_lanes` sends blocks of 2^31 elements or more one at a time, and a warm-up end never exceeds the block length, so the value always fits. The test `L::at_least(warm_end, k + 1)` expresses `k < warm_end` and respects that function's requirement that the bound is 1 or more. I compute the warm-up length with `std::min` against `len - first`, so a very large `periods` cannot wrap the addition.

The start of the computed range needs care too. Each warm-up end is still at least `s`, so the recursion never looks as though it finished warming up before it began. Positions before `s` remain unwritten in the one-by-one path, and the tiled writer is still handed their old values first. If the first valid value lies before `s`, it is the seed, just as the block's first value is today.

Tests should cover the two five-value examples above, with the skip-NaN flag alone and with both flags. They should also compare a panel of blocks with different leading gaps, long enough to fill the lanes, with each block computed alone, for float and double. An all-NaN block in such a panel, a computed start inside a leading gap and one beyond it, and a `periods` larger than the block are worth including. Finally, a panel whose blocks all begin with valid values should give exactly the results it gives now, with interior NaN values present.

@@ -13,22 +13,86 @@
 namespace morvane::algo::MORVANE_ISA {
 namespace {
 
+// Where the recursion of one block, or of K blocks side by side, begins. Blocks side by side
+// share the range start, but each has a seed and a warm-up of its own.
+template <class L>
+struct Recursion {
+  std::size_t s;                  // the first computed position
+  std::size_t warm_all;           // before it every lane warms up: the least warm-up end
+  std::size_t warm_any;           // from it on no lane does: the greatest warm-up end
+  typename L::Value seed;         // the state before the first computed position
+  typename L::Count warm_end;     // the end of each lane's warm-up, never before s
+};
+
+// The position of a block's first valid value, 0 where it holds none.
+template <class T>
+inline std::size_t first_valid(const T* x, std::size_t len) noexcept {
+  for (std::size_t k = 0; k < len; ++k) {
+    if (is_valid(x[k])) return k;
+  }
+  return 0;
+}
+
+// A block begins at its first value, or at its first valid one where NaN are skipped: that value
+// is the seed, and under the strict flag the warm-up is the warmup - 1 positions from it on.
+template <class L, bool SkipNan, class T>
+inline Recursion<L> recursion_of(const Context& ctx, const T* const* x, std::size_t len,
+                                 std::uint64_t warmup) noexcept {
+  Recursion<L> at{};
+  at.s = ctx.start_of(len);
+  at.warm_all = len;
+  at.warm_any = at.s;
+  for (std::size_t lane = 0; lane < L::width; ++lane) {
+    const std::size_t first = SkipNan ? first_valid(x[lane], len) : 0;
+    std::size_t warm_end = at.s;
+    if (ctx.strict() && warmup > 1) {
+      const auto warm = static_cast<std::size_t>(std::min<std::uint64_t>(warmup - 1, len - first));
+      warm_end = std::max(warm_end, first + warm);
+    }
+    at.warm_all = std::min(at.warm_all, warm_end);
+    at.warm_any = std::max(at.warm_any, warm_end);
+    if constexpr (L::width == 1) {
+      at.seed = x[lane][first];
+      at.warm_end = warm_end;
+    } else {
+      at.seed[lane] = x[lane][first];
+      at.warm_end[lane] = static_cast<typename L::Int>(warm_end);
+    }
+  }
+  return at;
+}
+
 // The recursion over one block, or K blocks side by side, from the range start to the block end.
-// The state starts as the block's first value; under the strict flag the positions before
-// `warm_end` write NaN and reseed the state with their value. Positions before the range start
-// are not written (a tiled writer is handed their old values first).
+// The state starts as the block's seed; the positions of a lane's warm-up write NaN and reseed
+// the state with their value. Positions before the range start are not written (a tiled writer
+// is handed their old values first).
 template <class L, bool SkipNan, class Out, class In>
-void exponential(Out&& r, In&& x, std::size_t len, std::size_t s, std::size_t warm_end, typename L::Element alpha,
+void exponential(Out&& r, In&& x, std::size_t len, const Recursion<L>& at, typename L::Element alpha,
                  typename L::Element beta) noexcept {
   using Value = typename L::Value;
   const Value a = L::splat(alpha), b = L::splat(beta);
   const Value nan = L::splat(kNaN<typename L::Element>);
-  Value state = x.load(0);
-  std::size_t k = s;
-  for (; k < warm_end; ++k) {
+  const std::size_t warm_all = at.warm_all;
+  Value state = at.seed;
+  std::size_t k = at.s;
+  for (; k < warm_all; ++k) {
     const Value v = x.load(k);
     state = SkipNan ? L::select(L::valid(v), v, state) : v;
     r.store(k, nan);
+  }
+  if constexpr (SkipNan) {
+    // Blocks side by side whose first valid values lie apart: some lanes still warm up while
+    // others already write. Empty for one block.
+    const std::size_t warm_any = at.warm_any;
+    const typename L::Count warm_end = at.warm_end;
+    for (; k < warm_any; ++k) {
+      const Value v = x.load(k);
+      const Value next = a * v + state * b;
+      const auto valid = L::valid(v);
+      const auto warm = L::at_least(warm_end, k + 1);  // k < warm_end
+      state = L::select(valid, L::select(warm, v, next), state);
+      r.store(k, L::select(L::but_not(valid, warm), next, nan));
+    }
   }
   for (; k < len; ++k) {
     const Value v = x.load(k);
@@ -45,26 +109,15 @@
   r.finish();
 }
 
-struct Recursion {
-  std::size_t s, warm_end;
-};
-
-inline Recursion recursion_of(const Context& ctx, std::size_t len, std::uint64_t warmup) noexcept {
-  const std::size_t s = ctx.start_of(len);
-  std::size_t warm_end = 0;  // the positions k with k + 1 < warmup
-  if (ctx.strict() && warmup > 1) warm_end = static_cast<std::size_t>(std::min<std::uint64_t>(warmup - 1, len));
-  return {s, std::max(s, warm_end)};
-}
-
 template <class L, bool SkipNan, class T>
 [[gnu::flatten]] void exponential_side_by_side(T* const* r, const T* const* x, std::size_t len,
-                                                          Recursion at, T alpha, T beta) noexcept {
+                                               const Recursion<L>& at, T alpha, T beta) noexcept {
   constexpr std::size_t K = L::width;
   const std::size_t tile_start = at.s / K * K;
   TiledWriter<L, T> out{r, len, tile_start};
   const Rows<L, T> old{r};
   for (std::size_t k = tile_start; k < at.s; ++k) out.store(k, old.load(k));
-  exponential<L, SkipNan>(out, TiledReader<L, const T>{x, len}, len, at.s, at.warm_end, alpha, beta);
+  exponential<L, SkipNan>(out, TiledReader<L, const T>{x, len}, len, at, alpha, beta);
 }
 
 template <bool SkipNan, class T>
@@ -73,20 +126,22 @@
   using One = Lanes<T, 1>;
   using Side = Lanes<T, kLaneCount<T>>;
   auto one_by_one = [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb) {
-    const Recursion at = recursion_of(ctx, len, warmup);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      exponential<One, SkipNan>(Rows<One, T>{rb + lane}, Rows<One, const T>{xb + lane}, len, at.s, at.warm_end,
-                                alpha, beta);
+      const Recursion<One> at = recursion_of<One, SkipNan>(ctx, xb + lane, len, warmup);
+      exponential<One, SkipNan>(Rows<One, T>{rb + lane}, Rows<One, const T>{xb + lane}, len, at, alpha, beta);
     }
   };
   run_block_lanes<Side::width>(ctx, [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb) {
     if (lanes == 1) return one_by_one(lanes, len, rb, xb);
-    exponential_side_by_side<Side, SkipNan>(rb, xb, len, recursion_of(ctx, len, warmup), alpha, beta);
+    const Recursion<Side> at = recursion_of<Side, SkipNan>(ctx, xb, len, warmup);
+    exponential_side_by_side<Side, SkipNan>(rb, xb, len, at, alpha, beta);
   }, r, x);
 }
 
 // The exponential average shared by ema, dma and sma: r[k] = α·x[k] + (1 − α)·r[k − 1]. It
 // writes from the range start to the block end (`end` is not consulted) and nothing before.
+// Where NaN are skipped, a block that opens with NaN is averaged from its first valid value on,
+// and its warm-up is counted from there.
 template <class T>
 Status ema_impl(const Context& ctx, std::span<T> r, std::span<const T> input, T alpha, std::uint64_t warmup) {
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
